Each of the five tables in the fiscal report PDF keeps its column headings in one list and its cell values in another, and nothing but position ties the two together. With up to eighteen columns, adding or moving one means counting through both lists, and a slip prints an amount under the wrong tax heading without any error. I want each column's heading, alignment and value stated together, and the run of tax columns that four of the tables repeat stated once. The printed report must stay as it is: same columns, order, texts, alignment, widths and text sizes.

The five table functions, `directionTable`, `numberingTable`, `groupTotalsTable`, `itemGroupsTable` and `productGroupsTable`, all have the same shape. Each one loops over its records and pushes a brace list of cell texts, then calls `pdfTable` with a second brace list of headings. The loop, the `reserve` call and the final `std::move(rows)` are the same in all five. What differs is which fields go in and what the headings say.

The weakness is that the two lists are related by index alone. In `productGroupsTable` there are eighteen headings and eighteen cells, wrapped at different points, so the heading for a cell can only be found by counting. Every cell is a `QString`, so the compiler accepts any order. A row with fewer cells than columns is legal too, because `PdfTable` leaves the remaining cells empty. No mistake of this kind surfaces as a failure.

A small example shows the risk. Take a `FiscalTotals` labelled "Debito/saidas" with `icmsCredit` 0 and `icmsDebit` 180.5. Today the row holds "R$ 0,00" seventh and "R$ 180,50" eighth, and the headings in those positions are "Cred. ICMS ind." and "Deb. ICMS ind.", so the output is right. If someone swapped those two headings and forgot the cells, the debit would print as a credit. In a fiscal report that is a serious error, and it looks entirely plausible on the page.

The remedy is to make a column a single statement. I introduce a small class template, `ReportColumns`, parameterised on the record type. Each call adds one heading and, in the same call, the function that produces its cell. `table` then walks the records, asks every column for its text in order, and hands the result to `pdfTable`. Moving a column becomes moving one line, and a heading cannot exist without a cell.

I considered keeping the brace lists and checking that both have the same length. That would catch a forgotten cell but not two swapped ones, and a swap is the more dangerous slip. I also considered a brace list of column objects built by free function templates that deduce the record type from a member pointer. That fails for `FiscalGroupTotal`: its amounts are inherited, so `&FiscalGroupTotal::productsTotal` has the type `double FiscalTotals::*`, and deduction would pick the base class. With the record type fixed by the class, the pointer converts implicitly to the derived type.

The cell is a `std::function<QString(const Record&)>`. It accepts a pointer to a `QString` field, a pointer to a const member function such as `modelLabel`, or a lambda, so plain texts, computed labels and formatted values all go through the same parameter. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

On top of the generic calls I add `count` for `qint64` fields and `amount` for `double` fields. They apply `QString::number` and `money`, as the present cells do. Their typed member pointers also give a little checking: passing a count to `amount` does not compile. The product quantity uses `number` with a lambda that calls `quantity`, since it is the one cell with that format.

Four of the tables repeat the same eight columns in the same order: ICMS, its credit, its debit, ICMS deson., PIS, COFINS, IBS and CBS. I state that run once, in `taxes`. The credit and debit headings are its parameters, because `directionTable` says "Cred. ICMS ind." and "Deb. ICMS ind." while the other three say "Cred. ICMS" and "Deb. ICMS". These differences are part of the printed report and have to survive.

The IS column stays outside `taxes`. It follows CBS in three of the tables, but `groupTotalsTable` ends at CBS, and folding IS in would quietly add a column there. That table may well deserve one, but it would be a change to the report and not a tidier way to write it. The numbering records have no tax fields at all. That causes no trouble, because a member function of a class template is instantiated only when it is called.

Some cells need more than the field. The rule label and the numbering series go through `orDash`, so an empty text prints as "-", and I keep that with short lambdas. The series in `groupTotalsTable` is printed as it is today, without `orDash`, and I leave it that way. The product table keeps its shares of 0.07, 0.2 and 0.09 for the code, the name and the rule label, and it still passes `kProductsBodySize`.

Here is one numbering row traced both ways. A group with model "65", environment "production", an empty series, `firstNumber` 101 and `lastNumber` 120 gives cells beginning "NFC-e", "Producao", "-", "101", "120" under the present lines. Under the new ones, the first two columns call `modelLabel` and `environmentLabel`, the third applies `orDash`, and the next two apply `QString::number` to the same fields. The row begins with the same five texts under the same headings, Modelo to Final.

An empty list of records deserves a check, since the present code still calls `pdfTable` with no rows. The new `table` does the same: its loop does not run, and the empty vector is passed on. Whatever is shown in place of a table without rows therefore does not depend on this change. The default body size moves from `pdfTable` to `table`, because `table` becomes its one caller and always passes a size.

The extra cost is one indirect call per cell. Each cell already builds a `QString`, usually by formatting a number, so I expect the call to be negligible even with thousands of products. The functions are created once per table, not once per row, and both the rows and the cells of each row are reserved up front. The column builder is a local temporary, so building the report on a worker thread shares nothing new.

Nothing changes for callers: the screen that builds the report still uses `buildPdf` in the same way, and the older systems' report passes its own columns straight to `reportPdfTable`. For a test, the useful thing to pin down is the pairing itself. One record of each kind with a different value in every field, checked against the heading order, would expose any swap. It should include an empty rule label, to hold the "-", and confirm that the table by environment and series has no IS column.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "fiscal_report/fiscal_report_text.h"
 #include "models/calendar_dates.h"
@@ -112,12 +113,66 @@
     return PdfBlock::box(box, {PdfBlock::text(text, style)});
 }
 
-PdfBlock pdfTable(std::vector<PdfTableColumn> columns, std::vector<QStringList> rows,
-                  double bodySize = kBodySize) {
+PdfBlock pdfTable(std::vector<PdfTableColumn> columns, std::vector<QStringList> rows, double bodySize) {
     return reportPdfTable(
         std::move(columns), std::move(rows),
         ReportTableLook{kBorder, kAccent, PdfTextStyle{6.6, true, kWhite}, kAlternateRow, bodySize});
 }
+
+// The columns of a report table over one kind of record, in page order. Each call adds a
+// heading together with the text its cells print, so the two are always stated side by side.
+template <typename Record>
+class ReportColumns {
+public:
+    // A text field, a member function giving a text, or a lambda.
+    using Cell = std::function<QString(const Record&)>;
+
+    ReportColumns& text(const char* title, Cell cell) { return add(textColumn(title), std::move(cell)); }
+    ReportColumns& freeText(const char* title, double fraction, Cell cell) {
+        return add(freeTextColumn(title, fraction), std::move(cell));
+    }
+    ReportColumns& number(const char* title, Cell cell) { return add(numberColumn(title), std::move(cell)); }
+    ReportColumns& count(const char* title, qint64 Record::*field) {
+        return number(title, [field](const Record& record) { return QString::number(record.*field); });
+    }
+    ReportColumns& amount(const char* title, double Record::*field) {
+        return number(title, [field](const Record& record) { return money(record.*field); });
+    }
+    // The tax amounts the tables share, ICMS to CBS. IS is not among them: not every table has it.
+    ReportColumns& taxes(const char* creditTitle, const char* debitTitle) {
+        return amount("ICMS", &Record::icmsTotal)
+            .amount(creditTitle, &Record::icmsCredit)
+            .amount(debitTitle, &Record::icmsDebit)
+            .amount("ICMS deson.", &Record::icmsDesonTotal)
+            .amount("PIS", &Record::pisTotal)
+            .amount("COFINS", &Record::cofinsTotal)
+            .amount("IBS", &Record::ibsTotal)
+            .amount("CBS", &Record::cbsTotal);
+    }
+
+    // The table of the records, one row each, in their order.
+    PdfBlock table(const std::vector<Record>& records, double bodySize = kBodySize) const {
+        std::vector<QStringList> rows;
+        rows.reserve(records.size());
+        for (const Record& record : records) {
+            QStringList& row = rows.emplace_back();
+            row.reserve(static_cast<qsizetype>(m_cells.size()));
+            for (const Cell& cell : m_cells)
+                row.append(cell(record));
+        }
+        return pdfTable(m_headings, std::move(rows), bodySize);
+    }
+
+private:
+    ReportColumns& add(PdfTableColumn heading, Cell cell) {
+        m_headings.push_back(std::move(heading));
+        m_cells.push_back(std::move(cell));
+        return *this;
+    }
+
+    std::vector<PdfTableColumn> m_headings;
+    std::vector<Cell> m_cells;  // one for each heading
+};
 
 void addSection(PdfDocument& document, const QString& title, PdfBlock content) {
     document.addBlock(PdfBlock::spacer(kSectionGap));
@@ -126,94 +181,76 @@
 }
 
 PdfBlock directionTable(const std::vector<FiscalTotals>& totals) {
-    std::vector<QStringList> rows;
-    rows.reserve(totals.size());
-    for (const FiscalTotals& row : totals) {
-        rows.push_back({row.label, QString::number(row.documentCount), QString::number(row.itemCount),
-                        money(row.productsTotal), money(row.invoiceTotal), money(row.icmsTotal),
-                        money(row.icmsCredit), money(row.icmsDebit), money(row.icmsDesonTotal),
-                        money(row.pisTotal), money(row.cofinsTotal), money(row.ibsTotal), money(row.cbsTotal),
-                        money(row.isTotal), orDash(row.ruleLabel)});
-    }
-    return pdfTable({textColumn("Tipo"), numberColumn("Docs"), numberColumn("Itens"),
-                     numberColumn("Produtos"), numberColumn("Total"), numberColumn("ICMS"),
-                     numberColumn("Cred. ICMS ind."), numberColumn("Deb. ICMS ind."),
-                     numberColumn("ICMS deson."), numberColumn("PIS"), numberColumn("COFINS"),
-                     numberColumn("IBS"), numberColumn("CBS"), numberColumn("IS"), textColumn("Regra ICMS")},
-                    std::move(rows));
+    return ReportColumns<FiscalTotals>()
+        .text("Tipo", &FiscalTotals::label)
+        .count("Docs", &FiscalTotals::documentCount)
+        .count("Itens", &FiscalTotals::itemCount)
+        .amount("Produtos", &FiscalTotals::productsTotal)
+        .amount("Total", &FiscalTotals::invoiceTotal)
+        .taxes("Cred. ICMS ind.", "Deb. ICMS ind.")
+        .amount("IS", &FiscalTotals::isTotal)
+        .text("Regra ICMS", [](const FiscalTotals& row) { return orDash(row.ruleLabel); })
+        .table(totals);
 }
 
 PdfBlock numberingTable(const std::vector<FiscalNumberingGroup>& groups) {
-    std::vector<QStringList> rows;
-    rows.reserve(groups.size());
-    for (const FiscalNumberingGroup& group : groups) {
-        rows.push_back({group.modelLabel(), group.environmentLabel(), orDash(group.series),
-                        QString::number(group.firstNumber), QString::number(group.lastNumber),
-                        QString::number(group.coveredTotal), QString::number(group.gapTotal),
-                        QString::number(group.justifiedTotal), QString::number(group.invalidated),
-                        QString::number(group.cancelledInternal), QString::number(group.authorized),
-                        QString::number(group.errors)});
-    }
-    return pdfTable(
-        {textColumn("Modelo"), textColumn("Ambiente"), textColumn("Serie"), numberColumn("Inicial"),
-         numberColumn("Final"), numberColumn("Cobertos"), numberColumn("Quebras"), numberColumn("Justif."),
-         numberColumn("Inutiliz."), numberColumn("Cancel."), numberColumn("Autoriz."), numberColumn("Erros")},
-        std::move(rows));
+    return ReportColumns<FiscalNumberingGroup>()
+        .text("Modelo", &FiscalNumberingGroup::modelLabel)
+        .text("Ambiente", &FiscalNumberingGroup::environmentLabel)
+        .text("Serie", [](const FiscalNumberingGroup& group) { return orDash(group.series); })
+        .count("Inicial", &FiscalNumberingGroup::firstNumber)
+        .count("Final", &FiscalNumberingGroup::lastNumber)
+        .count("Cobertos", &FiscalNumberingGroup::coveredTotal)
+        .count("Quebras", &FiscalNumberingGroup::gapTotal)
+        .count("Justif.", &FiscalNumberingGroup::justifiedTotal)
+        .count("Inutiliz.", &FiscalNumberingGroup::invalidated)
+        .count("Cancel.", &FiscalNumberingGroup::cancelledInternal)
+        .count("Autoriz.", &FiscalNumberingGroup::authorized)
+        .count("Erros", &FiscalNumberingGroup::errors)
+        .table(groups);
 }
 
 PdfBlock groupTotalsTable(const std::vector<FiscalGroupTotal>& totals) {
-    std::vector<QStringList> rows;
-    rows.reserve(totals.size());
-    for (const FiscalGroupTotal& row : totals) {
-        rows.push_back({row.direction, row.environment, row.model, row.series, row.type,
-                        QString::number(row.documentCount), money(row.productsTotal), money(row.invoiceTotal),
-                        money(row.icmsTotal), money(row.icmsCredit), money(row.icmsDebit),
-                        money(row.icmsDesonTotal), money(row.pisTotal), money(row.cofinsTotal),
-                        money(row.ibsTotal), money(row.cbsTotal)});
-    }
-    return pdfTable(
-        {textColumn("D/C"), textColumn("Amb."), textColumn("Modelo"), textColumn("Serie"), textColumn("Tipo"),
-         numberColumn("Docs"), numberColumn("Produtos"), numberColumn("Total"), numberColumn("ICMS"),
-         numberColumn("Cred. ICMS"), numberColumn("Deb. ICMS"), numberColumn("ICMS deson."),
-         numberColumn("PIS"), numberColumn("COFINS"), numberColumn("IBS"), numberColumn("CBS")},
-        std::move(rows));
+    return ReportColumns<FiscalGroupTotal>()
+        .text("D/C", &FiscalGroupTotal::direction)
+        .text("Amb.", &FiscalGroupTotal::environment)
+        .text("Modelo", &FiscalGroupTotal::model)
+        .text("Serie", &FiscalGroupTotal::series)
+        .text("Tipo", &FiscalGroupTotal::type)
+        .count("Docs", &FiscalGroupTotal::documentCount)
+        .amount("Produtos", &FiscalGroupTotal::productsTotal)
+        .amount("Total", &FiscalGroupTotal::invoiceTotal)
+        .taxes("Cred. ICMS", "Deb. ICMS")
+        .table(totals);
 }
 
 PdfBlock itemGroupsTable(const std::vector<ReportItemGroup>& groups) {
-    std::vector<QStringList> rows;
-    rows.reserve(groups.size());
-    for (const ReportItemGroup& row : groups) {
-        rows.push_back({row.direction, row.cfop, row.cst, QString::number(row.itemCount),
-                        money(row.productsTotal), money(row.icmsTotal), money(row.icmsCredit),
-                        money(row.icmsDebit), money(row.icmsDesonTotal), money(row.pisTotal),
-                        money(row.cofinsTotal), money(row.ibsTotal), money(row.cbsTotal), money(row.isTotal),
-                        orDash(row.ruleLabel)});
-    }
-    return pdfTable(
-        {textColumn("D/C"), textColumn("CFOP"), textColumn("CST/CSOSN"), numberColumn("Itens"),
-         numberColumn("Produtos"), numberColumn("ICMS"), numberColumn("Cred. ICMS"),
-         numberColumn("Deb. ICMS"), numberColumn("ICMS deson."), numberColumn("PIS"), numberColumn("COFINS"),
-         numberColumn("IBS"), numberColumn("CBS"), numberColumn("IS"), textColumn("Regra ICMS")},
-        std::move(rows));
+    return ReportColumns<ReportItemGroup>()
+        .text("D/C", &ReportItemGroup::direction)
+        .text("CFOP", &ReportItemGroup::cfop)
+        .text("CST/CSOSN", &ReportItemGroup::cst)
+        .count("Itens", &ReportItemGroup::itemCount)
+        .amount("Produtos", &ReportItemGroup::productsTotal)
+        .taxes("Cred. ICMS", "Deb. ICMS")
+        .amount("IS", &ReportItemGroup::isTotal)
+        .text("Regra ICMS", [](const ReportItemGroup& row) { return orDash(row.ruleLabel); })
+        .table(groups);
 }
 
 PdfBlock productGroupsTable(const std::vector<ReportProductGroup>& groups) {
-    std::vector<QStringList> rows;
-    rows.reserve(groups.size());
-    for (const ReportProductGroup& row : groups) {
-        rows.push_back({row.direction, row.code, row.description, row.ncm, row.cfop, row.cst,
-                        quantity(row.quantity), money(row.productsTotal), money(row.icmsTotal),
-                        money(row.icmsCredit), money(row.icmsDebit), money(row.icmsDesonTotal),
-                        money(row.pisTotal), money(row.cofinsTotal), money(row.ibsTotal), money(row.cbsTotal),
-                        money(row.isTotal), orDash(row.ruleLabel)});
-    }
-    return pdfTable(
-        {textColumn("D/C"), freeTextColumn("Codigo", 0.07), freeTextColumn("Produto", 0.2), textColumn("NCM"),
-         textColumn("CFOP"), textColumn("CST"), numberColumn("Qtd."), numberColumn("Produtos"),
-         numberColumn("ICMS"), numberColumn("Cred. ICMS"), numberColumn("Deb. ICMS"),
-         numberColumn("ICMS deson."), numberColumn("PIS"), numberColumn("COFINS"), numberColumn("IBS"),
-         numberColumn("CBS"), numberColumn("IS"), freeTextColumn("Regra ICMS", 0.09)},
-        std::move(rows), kProductsBodySize);
+    return ReportColumns<ReportProductGroup>()
+        .text("D/C", &ReportProductGroup::direction)
+        .freeText("Codigo", 0.07, &ReportProductGroup::code)
+        .freeText("Produto", 0.2, &ReportProductGroup::description)
+        .text("NCM", &ReportProductGroup::ncm)
+        .text("CFOP", &ReportProductGroup::cfop)
+        .text("CST", &ReportProductGroup::cst)
+        .number("Qtd.", [](const ReportProductGroup& row) { return quantity(row.quantity); })
+        .amount("Produtos", &ReportProductGroup::productsTotal)
+        .taxes("Cred. ICMS", "Deb. ICMS")
+        .amount("IS", &ReportProductGroup::isTotal)
+        .freeText("Regra ICMS", 0.09, [](const ReportProductGroup& row) { return orDash(row.ruleLabel); })
+        .table(groups, kProductsBodySize);
 }
 
 PdfBlock warningsBox(const QStringList& warnings) {
